The stand-in desktop handlers in the start-mode tests only exit or keep running, so nothing shows which argument a handler receives. Pin down that startHandler hands over its argument whole, as one argument, even with spaces or shell characters, because document paths often contain them.

The stand-in written by `handler` is a small shell script, and its comment describes two behaviours: it exits with a code, or it keeps running. Neither depends on the argument. A stand-in whose body is `exit 0` reports success whether it gets the full path, half of it or nothing, so a `startHandler` that mangled its argument would still look correct. The header promises a handler started "with one argument", and that promise is worth checking directly.

`handler` already accepts any script as `body`, so it needs no new parameter. A body that writes `$#` and then `"$@"`, one per line, to `"$0.args"` leaves a record next to the script. Comparing the argument inside the script and exiting with a code would also work, but a failure would then say only that something differed, whereas the recorded text shows what arrived. The comment on `handler` speaks of a `code` that is not one of its parameters, so I reword it around `body` and mention recording.

I call `startHandler` itself and not `openDocument`, because the header says `openDocument` fails for a missing file, and these arguments need no real file behind them. PATH holds just the temporary folder during the test, so the script has to rely on shell builtins; `printf` is one in the usual `sh` implementations. The old PATH is put back at the end, as the preceding test does.

For `/docs/my book.xlsx` the record should be `1`, then the whole path on the next line. If the argument were split at the space, the record would start with `2` and the path would be spread over two lines, while the exit code would still be 0. The second argument contains `$HOME`, `&` and single quotes, which would change if a shell interpreted the string on the way. The third is a `mailto:` address with `?`, `%20` and `&`. Each run overwrites the record, so a leftover from the previous argument cannot match the next one.

@@ -38,7 +38,8 @@
     EXPECT_FALSE(openDocument("/nonexistent/folder/Orvane2.txt"));
 }
 
-// A stand-in for a desktop handler on PATH: exits with `code`, or keeps running.
+// A stand-in for a desktop handler on PATH: a shell script that runs `body`, which exits with
+// some code, keeps running or records its arguments.
 void handler(const std::string &dir, const std::string &name, const std::string &body)
 {
     const std::string path = dir + name;
@@ -79,5 +80,25 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST(StartMode, AHandlerGetsItsArgumentWhole)
+{
+    test::TempDir bin;
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", bin.dir().c_str(), 1);
+    // Records the number of arguments, then each one on its own line.
+    handler(bin.dir(), "xdg-open", R"(printf '%s\n' "$#" "$@" > "$0.args")");
+    const std::string arguments[] = {
+        "/docs/my book.xlsx",
+        "/docs/$HOME & 'notes'.xlsx", // nothing for a shell to interpret
+        "mailto:a@example.com?subject=a%20b&body=c",
+    };
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(startHandler("xdg-open", argument), 0);
+        EXPECT_EQ(test::readFile(bin.path() / "xdg-open.args"), "1\n" + argument + "\n");
+    }
+    ::setenv("PATH", path.c_str(), 1);
+}
+
 } // namespace
 } // namespace orv
